In a process where no window-system host is loaded, asking which host shows a window still looks up its top-level window, although the answer can only be null. Make that headless case cheap, with the same answers and safe when another thread is loading the host.

ShowingHost calls TopLevel(w) first, then tests top->view, and looks at g_host only at the end. With no host loaded, g_host is null and the result is null whatever the window is, so the lookup is wasted. The window, layout, menu, dialog and driving code all ask this question, and the window code asks it while handling ordinary window operations. A headless process therefore pays for the lookup again and again. TopLevel probably follows the parent pointers, so its cost should grow with the nesting depth of the control.

The fix is to test the host first and return null before TopLevel is called. I prefer this to remembering the top-level window or the answer in each Window, because such a cached value would have to be kept right when a window is shown, destroyed or given another parent. Reordering the test has one consequence, though. Today the read of g_host is skipped when top->view is null, so a thread whose windows are not shown does not read g_host here. With the host tested first, any thread that asks reads the pointer, possibly while another thread is assigning it in Load. A plain pointer would make that a data race, so g_host becomes a std::atomic<Host*>. Its default ordering also ensures that a thread which sees the pointer sees the host object behind it fully built. Plain uses of g_host as a value still compile, because the atomic converts to Host* and accepts assignment from one.

Take a button inside a dialog in a headless process. At present TopLevel runs, finds the dialog, its view is null, and the result is null. With the new order g_host reads as null and the result is null without calling TopLevel. If a host is loaded and the dialog has a view, both versions call TopLevel once and return the host. If a host is loaded but the dialog has no view, both return null.

ShowingHost takes one snapshot of g_host and returns that same value, so the pointer it tests is the one it hands out. A thread that shows a window has to obtain the host first, so it should find the pointer set when it asks about that window later. Tests should pin down the results: null for any window while no host is loaded, null for a window without a view once one is, and the host for a control inside a shown top-level window. The saved lookup changes no result, so a benchmark would have to show it.

@@ -5,6 +5,7 @@
 // the process stays headless. Size queries never load it.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,7 +35,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-Host* g_host = nullptr;
+// Set once by the thread that loads the host; any thread may ask for it meanwhile, and one that
+// sees the pointer sees the host behind it complete.
+std::atomic<Host*> g_host{nullptr};
 std::string g_loadError;  // why the wanted window library did not load
 
 Host* Load() {
@@ -86,9 +89,13 @@
   return ScreenRect();
 }
 
+// Asked again and again while windows change, so the cheap question comes first: without a host
+// no window is shown, and its top-level window need not be looked up.
 Host* ShowingHost(Window* w) {
-  Window* top = TopLevel(w);
-  return top && top->view && g_host ? g_host : nullptr;
+  Host* host = g_host;
+  if (!host) return nullptr;
+  const Window* top = TopLevel(w);
+  return top && top->view ? host : nullptr;
 }
 
 }  // namespace vantor::gui::detail
